When a column is read while no row is ready, or at an index the row does not have, the thrown failure says the column holds a Null. That reads exactly like a real stored Null, so a forgotten step() or a wrong column number sends whoever investigates looking at the data and schema instead of the query code. The text, integer and boolean readers should say in the failure which of these happened, including how many columns the row has when the index is wrong. The failure kind should stay InvalidColumnType, and real storage class mismatches should be reported as they are now.

Both column_text and column_int64 start by asking sqlite3_column_type for the class of the column, and they throw invalid_column_type when it is not the wanted one. This works for a column that exists in a ready row. It is misleading otherwise, because SQLite has no separate answer for a read that has nothing to read. With no current row, or with an index outside the row, sqlite3_column_type returns SQLITE_NULL. The readers pass that to storage_class_name and report "Null" as the class they found.

So three different situations produce the same found text: a column that really stores NULL, a read before step() or after it has returned false, and a wrong column number. The first concerns the data, while the other two are mistakes in the calling code. The column name helps only a little. For a bad index, column_name falls back to "?", but for a missing row the name is still the real one, since SQLite knows the result columns of a prepared statement without stepping it. That second case therefore looks entirely like a stored Null.

SQLite can tell these cases apart through sqlite3_data_count. It returns the number of columns in the current row, and 0 when no row is ready. The similarly named sqlite3_column_count would be the wrong call here, because it gives the width of the result set even before the first step(). With the data count, 0 means there is no row, and an index that is negative or not below the count means there is no such column. Any other index can safely be passed to sqlite3_column_type.

The next choice is how to report the two new cases. I could call throw_sqlite with SQLITE_MISUSE or SQLITE_RANGE, which the class already uses for refusals by SQLite. But that would change the failure kind from InvalidColumnType to Engine, and the generic text for those codes carries neither the index nor the column name. The declared contract of the readers is InvalidColumnType for a failed class check, and a caller may already be testing for it. Keeping the kind and making the found description precise gives the reader of the message what is missing, without altering how the failure is classified.

QueryReturnedNoRows is another candidate for the missing row, but it does not fit well. It describes a query that ran and yielded nothing, and migrations.cpp already throws it itself when step() returns false. A column read without a row may just as well come from a statement that has not been stepped yet, so claiming that the query returned nothing could be false. The text "no current row" is true in either case.

The two readers contain the same check with a different constant, so I put the whole decision into one helper, require_storage_class, which takes the wanted class. It returns when the class matches and throws otherwise. The expected text comes from storage_class_name(wanted), which yields "Text" for SQLITE_TEXT and "Integer" for SQLITE_INTEGER, the same words the readers spell out today. column_bool needs no check of its own, since it reads through column_int64, but its comment should mention that a missing row also fails as InvalidColumnType.

Take a statement prepared from SELECT 7 AS n. Calling column_int64(0) before step() today gets SQLITE_NULL and throws with name n, found "Null" and expected "Integer", although the query can never yield a Null. With the helper, the data count is 0 and the found text is "no current row". After step() returns true, the count is 1, the type is SQLITE_INTEGER, and the call returns 7 as before.

On that same row, column_int64(1) today also reports "Null", this time with the name "?". With the helper, index 1 is not below the count of 1, so the found text becomes "no such column in a row of 1". A negative index takes the same branch. By contrast, SELECT NULL AS n, once stepped, has a count of 1 and a valid index, so it goes on to sqlite3_column_type and still reports "Null". That word now refers only to a value that is really there.

The order of calls in column_text matters and has to stay. The class must be read before sqlite3_column_text, because a conversion leaves the type undefined, and the helper runs first. sqlite3_data_count only looks at the statement, so calling it earlier does not disturb the value. Correct callers get the same results, and the journal code that returns early when step() is false never reaches the new texts. The cost is one small extra call per column read.

Tests should pin down a read before the first step(), a read after step() has returned false, and an index equal to the row's column count. Each should check both the InvalidColumnType kind and the distinguishing text in the message. A stored NULL should still be reported as "Null", and a text column read as an integer should still be reported as "Text". One case through column_bool is enough to show that it inherits the behaviour. I still have to check that no existing test expects "Null" for a read without a row, though that seems unlikely.

@@ -1,9 +1,10 @@
 /*
  * Wraps one prepared SQLite statement from binding through stepping to reading columns, turning
  * refusals into thrown errors. Parameters are bound first, then step() or run() executes, and the
- * column readers apply to the row on which step() last returned true. The connection pointer is
- * kept beside the statement because error messages live on the connection. reset() ends a cycle so
- * that the same statement can be bound again.
+ * column readers apply to the row on which step() last returned true. A read without such a row, or
+ * of a column that the row does not have, is reported as exactly that and not as a stored Null. The
+ * connection pointer is kept beside the statement because error messages live on the connection.
+ * reset() ends a cycle so that the same statement can be bound again.
  */
 #include "sqlite/statement.hpp"
 
@@ -33,6 +34,27 @@
 std::string_view column_name(sqlite3_stmt* stmt, int index) {
   const char* name = sqlite3_column_name(stmt, index);
   return name != nullptr ? std::string_view(name) : std::string_view("?");
+}
+
+// Returns when the current row holds a value of class `wanted` at `index`; otherwise throws an
+// InvalidColumnType that says what was found there instead.
+void require_storage_class(sqlite3_stmt* stmt, int index, int wanted) {
+  std::string found;
+  // SQLite answers Null for a read without a row or outside its columns, so both are told apart
+  // from a stored Null before the type is asked for. The data count is 0 when no row is ready,
+  // whereas sqlite3_column_count gives the width of the result even before the first step.
+  const int columns = sqlite3_data_count(stmt);
+  if (columns == 0) {
+    found = "no current row";
+  } else if (index < 0 || index >= columns) {
+    found = "no such column in a row of " + std::to_string(columns);
+  } else {
+    const int type = sqlite3_column_type(stmt, index);
+    if (type == wanted) return;
+    found = storage_class_name(type);
+  }
+  throw Error(SqliteFailure::invalid_column_type(index, column_name(stmt, index), found,
+                                                 storage_class_name(wanted)));
 }
 
 }  // namespace
@@ -85,11 +107,7 @@
 std::string Statement::column_text(int index) const {
   // The class is read before the value, because SQLite leaves the type undefined once a column
   // access has converted it.
-  const int type = sqlite3_column_type(stmt_, index);
-  if (type != SQLITE_TEXT) {
-    throw Error(SqliteFailure::invalid_column_type(index, column_name(stmt_, index), storage_class_name(type),
-                                                   "Text"));
-  }
+  require_storage_class(stmt_, index, SQLITE_TEXT);
   const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
   // Asking for the size after the text gives the length of the UTF-8 form just produced, and the
   // explicit length preserves embedded NUL bytes.
@@ -102,17 +120,13 @@
 }
 
 int64_t Statement::column_int64(int index) const {
-  const int type = sqlite3_column_type(stmt_, index);
-  if (type != SQLITE_INTEGER) {
-    throw Error(SqliteFailure::invalid_column_type(index, column_name(stmt_, index), storage_class_name(type),
-                                                   "Integer"));
-  }
+  require_storage_class(stmt_, index, SQLITE_INTEGER);
   return sqlite3_column_int64(stmt_, index);
 }
 
 bool Statement::column_bool(int index) const {
-  // The integer check comes first, so a text column fails as InvalidColumnType, while an integer 2
-  // fails as InvalidColumnValue.
+  // The integer check comes first, so a text column, a missing row or a missing column fails as
+  // InvalidColumnType, while an integer 2 fails as InvalidColumnValue.
   const int64_t value = column_int64(index);
   if (value != 0 && value != 1) {
     throw Error(SqliteFailure::invalid_column_value(index, column_name(stmt_, index),
